The law checks for query plans leave several plan nodes without a law of their own: left joins, unions, generated rows, descending index scans, index ranges made of several bounds, and sums, maxima and minima over groups. If one of these quietly gives wrong rows, no law here is aimed at it. Add laws that tie each of them to an equivalent plan, or to the rows of simpler plans, using randomly drawn relations as today. The existing laws must keep their meaning and draw their decisions in the same order, and a side that fails must still prove nothing.

Each entry of the laws table pairs a sentence with a function that takes a side and a bool, and the two values of the bool must lead to the same rows. The present entries speak about filters, ordering, ranges, distinct values, full joins, inner joins and limits. None of them says what a left join, a union, a generated row, a descending scan or a group's sum has to yield, so a wrong result there can only show up by accident, inside a relation that some other law happens to draw.

I want laws that follow directly from what the plan interface promises, because a law that is merely likely would abort on a correct engine. So for each uncovered node I look for a second way to say the same thing with nodes whose meaning is documented, and I drop any candidate that needs a guess about tie order or rounding.

The union is the simplest. It promises all rows of the left input and then all of the right, so running the two inputs separately and appending the second list to the first must give the same list, in order. Both inputs need the same column, and computation::with exists for exactly that: it gives the same column another value for the other input. I draw both expressions with the same kind, and each input is projected to that one column.

Appending rows with the rule that one failure voids the whole result is what parted does inside its loop today. The union law needs the same rule, so I move it into followed_by, and parted calls that. The behaviour of parted stays: when a part fails, all becomes empty, the loop condition tests all and stops, and the function returns nothing.

For left joins I avoid rebuilding the unmatched rows by hand and use a marker. The right input gets an extra column mark with the literal true. In a left join's output this column is NULL only where a left row has no partner, since the right columns are then filled with NULLs. Keeping the rows where mark is not NULL must give exactly the inner join, in the same order.

That alone would miss a left join that drops its unmatched rows, because the filter removes them anyway. So a second law keeps the rows where mark is NULL and compares their left columns with an independent count: join every left row to a group without keys that counts the matching right rows, and keep those whose count is 0. A group without keys gives one row even for empty input, which is why the zero is there to be found.

As an example, take left rows 1 and 2, a right row 1, and a test for equality. The left join gives (1, 1) and (2, NULL). Under partnered the marker filter leaves (1, 1), which is the join's only row. Under lonely the left join side gives 2, and the counting side sees the counts 1 and 0 and also gives 2. If the engine lost the row (2, NULL), lonely would report it and partnered would not.

These two laws draw the same things as filtered_join: a left relation, a right one that may read the left columns, and a test over both. I put that into joinable, which returns an inputs struct, and filtered_join uses it as well. The order of the draws is the one filtered_join has now, so the same bytes still build the same plans for it.

For ranges, bounded draws one comparison and uses it either as a range or as a filter. A scan range may hold several bounds that apply together, and key::both merges two ranges. I turn the drawing into a loop over count, which is 1 by default, merging into a range that starts as key::any() and stacking one filter per bound on the by_id scan. The decisions are still read in the order comparison, kind, bound expression, so with a count of 1 the filter plan is the present one. The range should also be equivalent, since key::any() adds no restriction. With n above 3 and n at most 7, for instance, the values 3, 5 and 9 leave only 5 on both sides.

The descending scan needs some care. Objects with equal keys may come in an order that nothing promises, so comparing whole objects in order would be unsafe. I show only n, the column the range bounds: ties then spell the same, and reversing the descending list must give the ascending one. If the bound admits 3 and 7 and the index ascends, one walk gives 3, 7 and the other 7, 3, which is 3, 7 after the reversal. I leave text keys out here, since I would have to check first that texts with equal keys are always identical.

For aggregates, counted already relates groups to distinct values. The new law says that the sum, maximum or minimum of each group's result is the result over all rows. With the values 5 and NULL in one group and 8 in another, the sums are 5 and 8 and the total is 13 either way. On empty input both forms give NULL, because there are no groups to combine and no values to add. I draw only int64, decimal and uint64, since the order of adding changes a floating-point sum. An overflow that only one form raises is a failure on one side and compares nothing.

Generated rows get the smallest law: joining a relation with generate must equal extending it with the same computation, because the generated value is evaluated against the enclosing row. Several of the new laws need a random kind, which counted spells out inline now, so I give side an any_kind member that reads one decision, and counted calls it. Its byte is consumed at the same place.

One consequence is worth knowing. The law is probably chosen by taking a byte modulo the size of the table, which grows from 8 to 15. I append the new entries, so bytes 0 to 7 keep their law, while a byte such as 9 moves from the second entry to the tenth. Saved fuzzing inputs stay valid, but some of them will exercise another law. Interleaving the new entries by topic would read a little better and disturb even the small bytes, so I don't do that.

A test should pin down that each of the seven new laws is reached and that both sides succeed on at least some inputs, since a side that always throws would pass silently. Useful seeds are a relation with no rows, a left row with no partner beside one with several, two bounds that exclude each other, and a grouping where one group holds only NULLs. Breaking the engine on purpose, for example by having the left join drop unmatched rows, should make lonely abort.

@@ -41,6 +41,7 @@
   // parts agree.
   relation drawn() { return maker.any_relation(steps); }
   expression test_of(const expressions& columns) { return maker.any_expression(value_kind::boolean, columns); }
+  value_kind any_kind() { return value_kind{from.below(ovhost::value_kind_count)}; }
 
   // Nothing where it fails: what the other side makes of the same rows is then its own affair.
   rows rows_of(plan of, const expressions& columns) const {
@@ -85,6 +86,13 @@
   std::abort();
 }
 
+// The rows of two runs, one after the other; nothing where either of them failed.
+rows followed_by(rows first, const rows& second) {
+  if (!first || !second) return std::nullopt;
+  first->insert(first->end(), second->begin(), second->end());
+  return first;
+}
+
 // The rows for which a condition is true, false and NULL.
 rows parted(side& one, bool in_parts) {
   // With in_parts false this is one unfiltered run; with true it runs three plans filtered by the
@@ -100,12 +108,28 @@
     if (part == 1) of.made = ovhost::filter(test, std::move(of.made));
     if (part == 2) of.made = ovhost::filter(ovhost::negated(test), std::move(of.made));
     if (part == 3) of.made = ovhost::filter(ovhost::is_null(test), std::move(of.made));
-    const rows more = again.rows_of(std::move(of.made), shown(of.columns));
     // One failing part makes the whole result empty, so nothing is compared.
-    if (!more) return std::nullopt;
-    all->insert(all->end(), more->begin(), more->end());
+    all = followed_by(std::move(all), again.rows_of(std::move(of.made), shown(of.columns)));
   }
   return all;
+}
+
+// One column, computed over each of two relations.
+rows united(side& one, bool by_union) {
+  relation first = one.drawn();
+  relation second = one.maker.any_relation(one.steps / 2);
+  // Both inputs of a union have the same columns, so the second gives the same column another value
+  // of the same kind.
+  const value_kind kind = one.any_kind();
+  const expression value = one.maker.any_expression(kind, first.columns, 1);
+  const expression other = one.maker.any_expression(kind, second.columns, 1);
+  const auto column = one.maker.names().define("column", value);
+  plan left = ovhost::project({column}, ovhost::extend({column}, std::move(first.made)));
+  plan right = ovhost::project({column}, ovhost::extend({column.with(other)}, std::move(second.made)));
+  const expressions columns = shown({column});
+  if (by_union) return one.rows_of(ovhost::unite(std::move(left), std::move(right)), columns);
+  rows found = one.rows_of(std::move(left), columns);
+  return followed_by(std::move(found), one.rows_of(std::move(right), columns));
 }
 
 // Ordered by everything that is shown.
@@ -130,34 +154,52 @@
                                  {ovhost::le, key::at_most},  {ovhost::gt, key::above},
                                  {ovhost::ge, key::at_least}, {ovhost::starts_with, key::begins_with}};
 
-// With literals, and inside a join with what an outer row holds.
-rows bounded(side& one, bool by_range, std::optional<relation> outer) {
+// With literals, and inside a join with what an outer row holds. Several bounds hold together.
+rows bounded(side& one, bool by_range, std::optional<relation> outer, std::size_t count = 1) {
   // Without an outer relation the bound sees no columns at all.
   const expressions seen = outer ? outer->columns : expressions();
   const auto t = one.maker.names().over("p", "t");
   // One case in three bounds the text column t through index by_t, where starts_with is among the
   // choices; otherwise one of the first five bounds applies to the numeric column n through by_n.
   const bool is_text = one.from.below(3) == 0;
-  const auto& [test, range] = bounds[one.from.below(is_text ? 6 : 5)];
   static constexpr value_kind kinds[] = {value_kind::int64, value_kind::decimal, value_kind::uint64,
                                          value_kind::float64};
-  const value_kind kind = is_text ? value_kind::text : one.from.of(kinds);
-  const expression bound = one.maker.any_expression(kind, seen, 1);
-  // The same comparison is either pushed into an index scan as a range or applied as a filter over
-  // the by_id scan.
-  plan inner = by_range ? ovhost::scan(t, is_text ? "by_t" : "by_n", {range(bound)})
-                        : ovhost::filter(test(t[is_text ? "t" : "n"], bound), ovhost::scan(t, "by_id"));
+  // The same comparisons are either merged into one range of an index scan or applied as filters
+  // over the by_id scan, one above the other.
+  ovhost::scan_range range = key::any();
+  plan filtered = ovhost::scan(t, "by_id");
+  for (std::size_t n = 0; n < count; ++n) {
+    const bound_kind& picked = bounds[one.from.below(is_text ? 6 : 5)];
+    const value_kind kind = is_text ? value_kind::text : one.from.of(kinds);
+    const expression bound = one.maker.any_expression(kind, seen, 1);
+    range = key::both(std::move(range), picked.range(bound));
+    filtered = ovhost::filter(picked.test(t[is_text ? "t" : "n"], bound), std::move(filtered));
+  }
+  plan inner = by_range ? ovhost::scan(t, is_text ? "by_t" : "by_n", {range}) : std::move(filtered);
   // Inside a join the scan is the inner side, so the bound may read what the outer row holds.
   return one.rows_of(outer ? ovhost::join(std::move(outer->made), std::move(inner)) : std::move(inner),
                      joined(shown(seen), {t}));
 }
 rows ranged(side& one, bool by_range) { return bounded(one, by_range, std::nullopt); }
 rows ranged_inside(side& one, bool by_range) { return bounded(one, by_range, one.drawn()); }
+rows ranged_twice(side& one, bool by_range) { return bounded(one, by_range, std::nullopt, 2); }
+
+// One range, walked in either direction.
+rows walked(side& one, bool backwards) {
+  const auto t = one.maker.names().over("p", "t");
+  const bound_kind& picked = bounds[one.from.below(5)];
+  const expression bound = one.maker.any_expression(value_kind::int64, {}, 1);
+  const auto direction = backwards ? ovhost::walk::descending : ovhost::walk::ascending;
+  // Only the key is shown, so objects with equal keys look alike and their order does not matter.
+  rows found = one.rows_of(ovhost::scan(t, "by_n", {picked.range(bound)}, direction), {t["n"]});
+  if (found && backwards) std::reverse(found->begin(), found->end());
+  return found;
+}
 
 rows counted(side& one, bool by_groups) {
   relation of = one.drawn();
   ovhost::query& names = one.maker.names();
-  const value_kind kind{one.from.below(ovhost::value_kind_count)};
+  const value_kind kind = one.any_kind();
   const expression each = one.maker.any_expression(kind, of.columns, 1);
   const auto key = names.define("key", each);
   // Grouping by the key and then counting the groups must give the same total as counting the
@@ -170,6 +212,27 @@
   return one.rows_of(ovhost::extend({signed_total}, ovhost::group({total}, {}, std::move(of.made))), {signed_total});
 }
 
+// The aggregates that give the same over all rows as over their own results for each group.
+constexpr ovhost::aggregation_column (ovhost::query::*combinable[])(std::string, expression) = {
+    &ovhost::query::sum, &ovhost::query::maximum, &ovhost::query::minimum};
+
+rows combined(side& one, bool by_groups) {
+  relation of = one.drawn();
+  ovhost::query& names = one.maker.names();
+  const auto aggregate = one.from.of(combinable);
+  // No floats: what they add up to depends on the order.
+  static constexpr value_kind kinds[] = {value_kind::int64, value_kind::decimal, value_kind::uint64};
+  const value_kind kind = one.from.of(kinds);
+  const expression each = one.maker.any_expression(kind, of.columns, 1);
+  const value_kind key_kind = one.any_kind();
+  const auto key = names.define("key", one.maker.any_expression(key_kind, of.columns, 1));
+  const auto part = (names.*aggregate)("part", each);
+  // Without any rows there are no groups either, and both ways give NULL.
+  const auto whole = by_groups ? (names.*aggregate)("whole", part) : (names.*aggregate)("whole", each);
+  if (by_groups) of.made = ovhost::group({part}, {key}, std::move(of.made));
+  return one.rows_of(ovhost::group({whole}, {}, std::move(of.made)), {whole});
+}
+
 rows full_joined(side& one, bool turned) {
   relation left = one.drawn();
   // The right relation gets half the steps and no outer columns.
@@ -182,17 +245,65 @@
   return one.rows_of(ovhost::full_join(test, std::move(left.made), std::move(right.made)), shown(columns));
 }
 
-rows filtered_join(side& one, bool inside) {
+// Two relations to join, and a test over the columns of both.
+struct inputs {
+  relation left;
+  relation right;
+  expressions columns;
+  expression test;
+};
+
+inputs joinable(side& one) {
   relation left = one.drawn();
   // right may read left's columns, since they are passed to it as outer.
   relation right = one.maker.any_relation(one.steps / 2, left.columns);
-  const expressions columns = joined(left.columns, right.columns);
-  const expression test = one.test_of(columns);
+  expressions columns = joined(left.columns, right.columns);
+  expression test = one.test_of(columns);
+  return {std::move(left), std::move(right), std::move(columns), std::move(test)};
+}
+
+rows filtered_join(side& one, bool inside) {
+  auto [left, right, columns, test] = joinable(one);
   // Placing the test on the inner side of the join must keep the same rows as filtering the join's
   // output.
   if (inside) right.made = ovhost::filter(test, std::move(right.made));
   plan join = ovhost::join(std::move(left.made), std::move(right.made));
   return one.rows_of(inside ? std::move(join) : ovhost::filter(test, std::move(join)), shown(columns));
+}
+
+rows extended(side& one, bool by_join) {
+  relation of = one.drawn();
+  const value_kind kind = one.any_kind();
+  const auto value = one.maker.names().define("value", one.maker.any_expression(kind, of.columns));
+  // The generated row is evaluated against the outer row, as an extension is against its input.
+  plan made = by_join ? ovhost::join(std::move(of.made), ovhost::generate(value))
+                      : ovhost::extend({value}, std::move(of.made));
+  return one.rows_of(std::move(made), joined(shown(of.columns), shown({value})));
+}
+
+// The rows of a left join that have a partner.
+rows partnered(side& one, bool by_left_join) {
+  auto [left, right, columns, test] = joinable(one);
+  right.made = ovhost::filter(test, std::move(right.made));
+  if (!by_left_join) return one.rows_of(ovhost::join(std::move(left.made), std::move(right.made)), shown(columns));
+  // The mark is NULL only where the left join has filled in for a missing partner.
+  const auto mark = one.maker.names().define("mark", ovhost::lit(true));
+  plan made = ovhost::left_join(std::move(left.made), ovhost::extend({mark}, std::move(right.made)));
+  return one.rows_of(ovhost::filter(ovhost::is_not_null(mark), std::move(made)), shown(columns));
+}
+
+// The left rows that have none.
+rows lonely(side& one, bool by_left_join) {
+  auto [left, right, columns, test] = joinable(one);
+  right.made = ovhost::filter(test, std::move(right.made));
+  const auto mark = one.maker.names().define("mark", ovhost::lit(true));
+  const auto partners = one.maker.names().count_rows("partners");
+  // A group without keys gives one row for no input, too, so each left row meets its count.
+  plan made = by_left_join
+                  ? ovhost::left_join(std::move(left.made), ovhost::extend({mark}, std::move(right.made)))
+                  : ovhost::join(std::move(left.made), ovhost::group({partners}, {}, std::move(right.made)));
+  const expression alone = by_left_join ? ovhost::is_null(mark) : ovhost::eq(partners, ovhost::lit(0));
+  return one.rows_of(ovhost::filter(alone, std::move(made)), shown(left.columns));
 }
 
 rows sliced(side& one, bool by_limit) {
@@ -222,7 +333,14 @@
             {"there is a group for each distinct value", counted, true},
             {"a full join has no direction", full_joined, false},
             {"a join's filter may stand on either side of it", filtered_join, true},
-            {"a limit cuts out a slice", sliced, true}};
+            {"a limit cuts out a slice", sliced, true},
+            {"a union is one input after the other", united, true},
+            {"two bounds are two filters", ranged_twice, false},
+            {"a scan backwards is the scan reversed", walked, true},
+            {"an aggregate combines those of the groups", combined, true},
+            {"a join with a generated row is an extension", extended, true},
+            {"a left join holds the join", partnered, true},
+            {"a left join keeps the rows without a partner", lonely, true}};
 
 }  // namespace
 
